When a secret is stored with an empty or blank label, its entry in the desktop's password manager has no readable name, so users cannot tell what it belongs to. Give such entries a visible name that identifies the program and the key. Other labels stay as they are.

Store converts label with Unicode::ToUtf8 and hands the result to secret_password_store_sync as the item's visible name. Nothing looks at the content of label on the way. If the caller has no text for it, title is an empty string and libsecret gets exactly that. The desktop's password manager then probably shows a nameless row or some generic placeholder, and a user who reviews the saved secrets cannot judge whether that row may be removed.

The information for a useful name is already at hand. kSecretApplication names the program, and name holds the key as UTF-8 before title is built. I therefore want a small helper beside kSecretApplication that picks the title, and Store calls it in place of the direct conversion. Refusing a blank label would be the alternative, but Status has no value for a bad argument, and NoService would be misleading. It would also lose a secret over something that is only cosmetic.

For the key L"FtpPassword" and the label L"", title is "" today. It becomes the text of kSecretApplication followed by ": FtpPassword". The label L"  " gives two spaces today and gets the same composed title afterwards, because a row of blanks is as unreadable as an empty one. I count space, tab, carriage return and line feed as blank. A label with any other character goes through Unicode::ToUtf8 whole, so its leading or trailing spaces survive. If the key is empty too, the title is the application name alone, without a dangling colon.

The caller that saves the FTP password passes a real label, so its entry keeps its name. The key and the secret are converted as before, and the title is only for display, so finding items should not be affected. A test should pin down the empty label, the blank label and an ordinary label with surrounding spaces. Checking the title itself needs a running Secret Service, since Lookup returns only the value. An entry that already has a blank name probably keeps it until its secret is stored again.

@@ -33,6 +33,20 @@
 }
 
 constexpr const char* kSecretApplication = "Vistrel";
+
+// The name under which the desktop's password manager shows an item. Without a readable label it
+// is made of the application and the key (name), so that the user can still tell what the item
+// belongs to.
+std::string ItemTitle(std::wstring_view label, const std::string& name)
+{
+    // A label of blanks alone is as unreadable as an empty one.
+    if (label.find_first_not_of(L" \t\r\n") != std::wstring_view::npos)
+        return Unicode::ToUtf8(label);
+    std::string title = kSecretApplication;
+    if (!name.empty())
+        title += ": " + name;
+    return title;
+}
 
 // libsecret would try to start a bus of its own without one; a process without a session
 // bus has no store.
@@ -80,7 +94,7 @@
     if (!HasSessionBus())
         return Status::NoService;
     const std::string name = Unicode::ToUtf8(key);
-    const std::string title = Unicode::ToUtf8(label);
+    const std::string title = ItemTitle(label, name);
     std::string secret = Unicode::ToUtf8(value);
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(VistrelSecretSchema(), SECRET_COLLECTION_DEFAULT, title.c_str(),
